Audio splitting settles its list of segments one at a time, while it is already cutting. If two entries name the same file, the later segment silently replaces the earlier one and the split still reports success, so audio is lost. A segment that would take a source's place is refused only after the segments before it are written. A split that fails or is stopped midway leaves later segments of an earlier run looking current. A list with such names should fail, with a log line, before any segment is removed or written, and no old segment file should outlast the start of cutting.

SplitInSegments does everything for a segment inside one loop: it sums the durations, compares the name with the source, asks WritesOverSource, removes the old file and then cuts. Each entry is therefore judged only when its turn comes, after the entries before it have already been removed and rewritten. All three problems come from that ordering, so I want to look at them together and not patch each one.

The worst case is a repeated name. Take entries a.ac3, b.ac3 and a.ac3. The loop writes a.ac3 and b.ac3, and on the third pass RemoveOldSegment finds a regular file called a.ac3 and removes it. That file is not left over from an earlier run; it is the first segment of this one. The third cut then takes its place and the function returns TSplitOutcome::Done. Done is the outcome that does not tell a caller to keep the source, so the first stretch of audio can be gone for good.

The second problem is the late refusal. With entries a.ac3, b.ac3 and the source itself, the present loop writes the first two segments and only then logs that the third is the source and returns Failed. Nothing about that answer depends on the first two cuts, because the names are all known when the function is called. The same holds for WritesOverSource, which also stops the run when it refuses an output.

The third problem concerns leftovers. The comment above RemoveOldSegment says that an old segment goes first so that a failed cut cannot leave it looking like this run's. That holds for the segment whose cut fails, but not for those after it. If an earlier run left five segments and this run fails at the third, the first two are new, the third is gone, and the fourth and fifth are still the old ones, under the right names and with nothing to mark them.

So the work should fall into two stages: settle the whole list, then cut. The names are checked first in one pass over Entries by a function I call CheckSegmentNames. It keeps the two refusals that exist, with the same log text for the source itself and the same call to WritesOverSource, and adds a third refusal for two entries that would be the same file. For the list a.ac3, b.ac3, a.ac3 the outcome becomes Failed, the log names both entries, and no segment has been touched.

Comparing the names as plain strings would be too weak, since out/a.ac3 and ./out/a.ac3 are one file. Reusing IsSameFile is not right either, because std::filesystem::equivalent needs both files to exist, and before the first cut most of them do not. It would also follow a link at the segment's own name, although such a link is removed and replaced, never written through. I therefore compare places: the folder with its links resolved by weakly_canonical, joined with the last component as it stands. If the folder cannot be resolved, its lexically normal form has to do.

That rule gives the right answer for links in both positions. If alias is a link to the folder out, then alias/a.ac3 and out/a.ac3 have the same place and the list is refused. If a.ac3 is an old link to b.ac3 and both names are in the list, their places differ, the link is removed before cutting, and two separate segments result, as they should. Two names that differ only in case stay different places, which is correct on the usual Linux file systems; I do not try to guess about mounts that ignore case.

I call the name check from each of the four splitters, right after IsFormat and before any sample rate is read. It has to come after IsFormat because a caller may try all four splitters on one source, and the three that do not recognise it must still answer NotThisFormat without logging or stopping anything. It pays to come before the rest because SplitMpaFile calls MpaFileInfo with its Full argument true, which means a walk through the whole file, and a list that is going to be refused should not cost that.

This order has one small visible effect. If a list has a bad name and the source also has an unknown sample rate or the frame rate is missing, the log now gives the name as the reason. The outcome is Failed either way. Likewise, a list whose later entry is bad now gives Failed where a Stop during the first cut would have given Stopped, and both of those outcomes require the source to be kept.

Removing the old segments belongs in SplitInSegments, after the frame rate is known to be usable and just before the first cut. Doing it inside the name check would delete files for a split that then fails for want of a sample rate, which would be worse than today. The rule for what may be removed does not change: regular files and links go through RemoveOwnFile, which spares sources, and a folder is left where it is so that the cut fails on it.

The cost is that a split stopped during its first segment no longer leaves the older later segments in place. I accept that, because AudioSegmentEntry already says the output is replaced when it exists, and the Stopped outcome already says the source must be kept, so everything can be cut again. A folder holding only this run's segments is easier to trust than a mixture of two runs.

With names and removal out of the loop, the cut points can be settled beforehand too. The ends are absolute positions computed from the summed durations, and they do not depend on where earlier cuts landed. Only the count does, because the MPEG audio cutter ends on a frame boundary and reports where. So the ends go into a vector and the loop still takes the count as the end minus start, never below zero, with -1 for the last segment.

As an arithmetic check, take three WAV entries of ten seconds each at 25 frames per second and 48000 samples per second. The sums are 250 and 500 video frames, so the ends should be 480000 and 960000 samples. The loop asks for 480000 samples from 0, then 480000 from 480000, then the rest from 960000. Those are the counts that the present loop works out, so a list with distinct, harmless names gives the same segments as before. The export code that calls SplitWavFile needs no change.

Tests should pin the new ground. One list repeats a name, once spelled identically and once through ./ or a linked folder, and must give Failed with no segment made and an older file of that name untouched. One list has the source as its last entry, and the first segment must not appear. In a third test a folder stands in the place of the second segment and old files stand at the second-last and last names; after the failure both old files must be gone. The existing tests for cut positions should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "core/run_context.h"
 #include "platform/paths.h"
@@ -27,27 +28,79 @@
 using TCutSegment = std::function<TSegmentCut(const std::string& Dest, int64_t Start, int64_t Count, int64_t Base)>;
 using TAfterSegment = std::function<void(const std::string& Dest)>;
 
+// Where a file made under FileName stands: its folder with the links on the way
+// resolved, and its last component as it is. A link of that name is not
+// followed, as a segment replaces it and is not written through it.
+std::filesystem::path PlaceOf(const std::string& FileName) {
+  std::error_code ec;
+  const std::filesystem::path name(FileName);
+  const std::filesystem::path folder = name.has_parent_path() ? name.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
+  return (ec ? folder.lexically_normal() : resolved) / name.filename();
+}
+
 bool IsSameFile(const std::string& A, const std::string& B) {
   std::error_code ec;
   return std::filesystem::equivalent(A, B, ec);
 }
 
-// A segment from an earlier run goes first, so that a failed cut cannot leave
-// it looking like this run's. Folders are left to make the cut fail, and so is
-// a source of that name.
-void RemoveOldSegment(core::RunContext& Run, const std::string& FileName) {
-  std::error_code ec;
-  const auto status = std::filesystem::symlink_status(FileName, ec);
-  if (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status)) Run.RemoveOwnFile(FileName);
+// The segments from an earlier run go first, all of them before the first cut,
+// so that a split that fails or is stopped on the way cannot leave one looking
+// like this run's. Folders are left to make the cut fail, and so is a source of
+// that name.
+void RemoveOldSegments(core::RunContext& Run, const std::vector<AudioSegmentEntry>& Entries) {
+  for (const AudioSegmentEntry& entry : Entries) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(entry.OutputFileName, ec);
+    if (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status))
+      Run.RemoveOwnFile(entry.OutputFileName);
+  }
 }
 
 void LogNotSplit(core::RunContext& Run, const std::string& Source, const std::string& Why) {
   Run.LogError("Audio file " + Source + " is not split: " + Why);
 }
 
-// The loop all four formats share. Each cut ends where the durations summed so
-// far end, counted in whole video frames and turned into the format's units
-// only then, so that no segment's rounding carries into the next.
+// Looks through the whole list before anything is removed or written: no
+// segment may take the place of a source, nor that of another segment, which
+// would be lost while the split ends as done. False, with a log line, at the
+// first name that would.
+bool CheckSegmentNames(core::RunContext& Run, const std::string& Source,
+                       const std::vector<AudioSegmentEntry>& Entries) {
+  const std::string source = platform::ResolveInputPath(Source);
+  std::map<std::filesystem::path, std::string> places;  // of the segments so far, with their names
+  for (const AudioSegmentEntry& entry : Entries) {
+    const std::string& name = entry.OutputFileName;
+    if (IsSameFile(name, source)) {
+      LogNotSplit(Run, Source, "segment " + name + " is the source itself.");
+      return false;
+    }
+    const auto [at, added] = places.try_emplace(PlaceOf(name), name);
+    if (!added) {
+      LogNotSplit(Run, Source, "segments " + at->second + " and " + name + " are one and the same file.");
+      return false;
+    }
+    if (Run.WritesOverSource(name)) return false;
+  }
+  return true;
+}
+
+// Where each segment but the last ends, in the format's units from the source's
+// start: where the durations summed so far end, counted in whole video frames
+// and turned into units only then, so that no segment's rounding carries into
+// the next.
+std::vector<int64_t> PlanCutEnds(const std::vector<AudioSegmentEntry>& Entries, double Rate, const TUnitsAt& UnitsAt) {
+  std::vector<int64_t> ends;
+  int64_t elapsedFrames = 0;
+  for (size_t i = 0; i + 1 < Entries.size(); ++i) {
+    elapsedFrames += core::TimeCodeToFrameCount(Entries[i].Duration, Rate);
+    ends.push_back(UnitsAt(core::FramesToTimeCode(elapsedFrames, Rate), Rate));
+  }
+  return ends;
+}
+
+// The loop all four formats share, for a list that CheckSegmentNames passed.
+// Each cut starts where the one before it really ended.
 TSplitOutcome SplitInSegments(core::RunContext& Run, const std::string& Source,
                               const std::vector<AudioSegmentEntry>& Entries, double FrameRate, const TUnitsAt& UnitsAt,
                               const TCutSegment& Cut, const TAfterSegment& After) {
@@ -56,32 +109,22 @@
     LogNotSplit(Run, Source, "no frame rate.");
     return TSplitOutcome::Failed;
   }
-  const std::string source = platform::ResolveInputPath(Source);
-  int64_t start = 0, elapsedFrames = 0, progressBase = 0;
+  const std::vector<int64_t> ends = PlanCutEnds(Entries, rate, UnitsAt);
+  RemoveOldSegments(Run, Entries);
+  int64_t start = 0, progressBase = 0;
   for (size_t i = 0; i < Entries.size(); ++i) {
-    const AudioSegmentEntry& entry = Entries[i];
-    int64_t count = -1;
-    if (i + 1 < Entries.size()) {
-      elapsedFrames += core::TimeCodeToFrameCount(entry.Duration, rate);
-      const int64_t end = UnitsAt(core::FramesToTimeCode(elapsedFrames, rate), rate);
-      count = std::max<int64_t>(end - start, 0);
-    }
-    if (IsSameFile(entry.OutputFileName, source)) {
-      LogNotSplit(Run, Source, "segment " + entry.OutputFileName + " is the source itself.");
-      return TSplitOutcome::Failed;
-    }
-    if (Run.WritesOverSource(entry.OutputFileName)) return TSplitOutcome::Failed;
-    RemoveOldSegment(Run, entry.OutputFileName);
-    const TSegmentCut cut = Cut(entry.OutputFileName, start, count, progressBase);
+    const std::string& dest = Entries[i].OutputFileName;
+    const int64_t count = i < ends.size() ? std::max<int64_t>(ends[i] - start, 0) : -1;
+    const TSegmentCut cut = Cut(dest, start, count, progressBase);
     // A write error stops the run too, but the split has failed.
     if (Run.Aborted() && !Run.WriteStopped) return TSplitOutcome::Stopped;
     if (!cut.Written) {
-      LogNotSplit(Run, Source, "segment " + entry.OutputFileName + " could not be written.");
+      LogNotSplit(Run, Source, "segment " + dest + " could not be written.");
       return TSplitOutcome::Failed;
     }
-    if (After) After(entry.OutputFileName);
+    if (After) After(dest);
     start += cut.Advanced;
-    progressBase += core::GetFileSizeByName(entry.OutputFileName);
+    progressBase += core::GetFileSizeByName(dest);
   }
   return TSplitOutcome::Done;
 }
@@ -96,6 +139,7 @@
                            const std::vector<AudioSegmentEntry>& Entries, double FrameRate,
                            const core::TCopyProgress& Progress) {
   if (!IsFormat(Run, Source, ".ac3")) return TSplitOutcome::NotThisFormat;
+  if (!CheckSegmentNames(Run, Source, Entries)) return TSplitOutcome::Failed;
   const int32_t code = Ac3ReadSampleRateCode(Source, &Run);
   // E-AC-3 frames of fewer than six blocks play fewer samples each.
   const int32_t perFrame = Ac3ReadSamplesPerFrame(Source, &Run);
@@ -112,6 +156,7 @@
                            const std::vector<AudioSegmentEntry>& Entries, double FrameRate,
                            const core::TCopyProgress& Progress) {
   if (!IsFormat(Run, Source, ".dts")) return TSplitOutcome::NotThisFormat;
+  if (!CheckSegmentNames(Run, Source, Entries)) return TSplitOutcome::Failed;
   const int32_t sampleRate = DtsReadSampleRate(Source, &Run);
   if (sampleRate <= 0) {
     LogNotSplit(Run, Source, "its sample rate is not known.");
@@ -128,6 +173,7 @@
                            const std::vector<AudioSegmentEntry>& Entries, bool DeleteTinyOutputs, double FrameRate,
                            const core::TCopyProgress& Progress) {
   if (!IsFormat(Run, Source, ".wav")) return TSplitOutcome::NotThisFormat;
+  if (!CheckSegmentNames(Run, Source, Entries)) return TSplitOutcome::Failed;
   WavHeader header;
   if (!WavFindDataChunk(Source, header, &Run) || header.SampleRate == 0) {
     LogNotSplit(Run, Source, "its sample rate is not known.");
@@ -154,6 +200,7 @@
                            const std::vector<AudioSegmentEntry>& Entries, double FrameRate,
                            const core::TCopyProgress& Progress) {
   if (!IsFormat(Run, Source, ".mpa")) return TSplitOutcome::NotThisFormat;
+  if (!CheckSegmentNames(Run, Source, Entries)) return TSplitOutcome::Failed;
   MpaFileInfoRecord info;
   if (!MpaFileInfo(Run, Source, true, info)) return TSplitOutcome::Failed;  // logged
   if (info.SampleRate <= 0) {
